The console terminal tests look at everything drawn since the start of a test, up to some expected text. They therefore cannot tell which frame a byte belongs to, or notice stray output after that text. Each check should look at exactly what reached the terminal since the previous look.

Some promised behaviour is also untested and should be pinned down:
- nothing is sent before the first draw;
- a resize redraws the page;
- destruction leaves the alternate screen and shows the cursor;
- construction fails on an undersized terminal or unknown terminal type.

The weak point is `drawnUpTo`. It appends whatever the master side delivers to the member `drawn_`, stops as soon as the requested text is somewhere in it, and returns the whole accumulation. Two things follow: the result mixes all frames drawn so far in the test, and its end is wherever the last `read()` happened to stop.

The bell test shows the first effect. After a thousand bells and one draw, it expects one `'\a'` in `drawn_`. Then it rings once more, draws, writes "marker", draws again and expects a total of 2. That total is the same whether the second bell went out in the bell-only frame, where it belongs, or was held back until the "marker" frame. The comment says a bell alone is a frame too, but the count does not prove that the bell was in that frame.

The hidden page test shows the second effect. It reads up to `"\x1b[5;8H"` and then checks that the last six characters are that sequence. If the terminal sent something more after the cursor position and those bytes came in a later `read()`, the loop would already have stopped and the check would still pass. The check is meant to say where the frame ends, so the helper has to know where the frame ends.

There is also a quieter problem. When the text never arrives, `drawnUpTo` gives up after a second and returns what it has without reporting anything. The "marker" text is only passed as the text to wait for, so if it were missing, nothing would say so beyond whatever the bell count happens to show.

I want a helper that returns exactly the bytes sent since its previous call. Waiting for a quiet period would be the obvious way, but it makes every call slow and still guesses. The pseudo-terminal offers something better, because bytes written to the slave side come out of the master side in order. If the test writes one byte of its own to `slave_` after a draw and reads until that byte arrives, everything before it is the output, and nothing can be missing or extra. That also makes an empty result meaningful, which a wait for some text can never offer.

The mark has to be a byte that the console never sends. I take `'\x01'`: code 1 on the screen is shown as a glyph, so it should go out as a UTF-8 character and not as the raw control byte, and the xterm sequences these tests look for start with escape. The helper, `takeOutput`, removes the mark before returning. If the mark does not come within the same one-second limit, it adds a failure, so a lost frame is reported where it happens.

The write count stays honest. `draw()` reads the process counter immediately before and after `terminal_->draw(screen_)`, and the mark is written by `takeOutput` outside that interval. A frame that takes one `write()` therefore still counts as 1, and the mark never shows up in those numbers.

One risk needs care: a pseudo-terminal holds a limited amount of unread output, and `slave_` is probably in blocking mode, so writing the mark with the buffer full would hang the test. The full colour screen is the largest frame here. I take the first frame's output before that screen is drawn, so that less is waiting than today, and the one-byte mark has room. The hidden page test likewise takes its first frame before the full page of `#` goes out.

With frames separated, the existing tests can say more. For the bell sequence, the present lines give 1 and then a running total of 2. The new lines give 1 for the frame with "after the bells", 1 for the bell-only frame and 0 for the "marker" frame, and they also require that "marker" is there. A bell that arrived one frame late would give 0 and 1 for the last two, which today's total of 2 would accept.

For the hidden page, `drawn` now holds only the output after page 3 becomes visible. The page is filled with `#` apart from "now", so "shown page" must not occur in that frame, and I can assert it. With the accumulated string this check was impossible, since the first frame had already put that text into `drawn_`. The test also confirms that "shown page" really was in the earlier frame.

The exact helper also makes the other promises of `HostConsoleTerminal` easy to test. Its declaration says that nothing is sent before the first `draw()`, so in the first test `takeOutput()` has to return an empty string at the start, and the first frame then has to contain `"\x1b[?1049h"`, which switches xterm to the alternate screen. For a resize, the class is to take the reported size and draw everything again. I set the terminal to 132 by 43, call `resize()`, and expect `stale` to be true, one write, and both the text on row 1 and the text on row 25 in the new frame, although no cell changed. A further draw has to make no write.

The destructor promises to leave the alternate screen and show the cursor. I hide the cursor first, so that showing it again is a real change, take the frame's output, and reset `terminal_`. What arrives after that must contain `"\x1b[?1049l"` and `"\x1b[?25h"`. I also check that `leaveSequence()` contains the first of these, because signal handlers depend on it. I do not compare the destructor's whole output with `leaveSequence()`, since nothing promises that the two are identical.

Construction has to throw `std::runtime_error` for a terminal smaller than 80x25 or of an unknown type. The bounds matter, so I try 79 by 25 and 80 by 24, each one short in a single dimension, and 80 by 25, which must be accepted. The size goes through `TIOCSWINSZ` on the master in a small `setSize` helper. For the unknown type I set `TERM` to a name with no terminfo entry and put `xterm-256color` back at the end, because the environment belongs to the whole process. The fixture's own terminal is destroyed first, so that two objects never share the same descriptors.

I leave out a resize to a size below 80x25, because the declaration does not say what should happen then, and a test should not invent that answer. The literal sequences are those of xterm, in the same spirit as the `"\x1b[5;8H"` that the hidden page test already expects. The new code needs `<sys/ioctl.h>` and `<stdexcept>`, and I include `<memory>` as well, since the fixture holds a `std::unique_ptr`. The console itself does not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zarnok {
 namespace {
+
+// Sent by the tests themselves after a frame; the console never sends this byte.
+constexpr char kEndMark = '\x01';
 
 // How many write() calls this process has made so far. Reads without allocating: under
 // AddressSanitizer an allocation can make write() calls of its own.
@@ -55,28 +61,42 @@
     terminal_->draw(screen_);
     return WriteCalls() - before;
   }
-  // Everything drawn so far, read until `text` is in it (or a second without more output).
-  const std::string& drawnUpTo(const std::string& text) {
+  void setSize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+  // Exactly what reached the terminal since the last call: a mark sent after it shows its end.
+  std::string takeOutput() {
+    std::string output;
+    EXPECT_EQ(::write(slave_, &kEndMark, 1), 1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (drawn_.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) drawn_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (!output.empty() && output.back() == kEndMark) {
+        output.pop_back();
+        return output;
+      }
     }
-    return drawn_;
+    ADD_FAILURE() << "the end mark did not arrive";
+    return output;
   }
 
   TextScreen screen_;
   std::unique_ptr<HostConsoleTerminal> terminal_;
   int master_ = -1;
   int slave_ = -1;
-  std::string drawn_;
 };
 
 TEST_F(HostConsoleTerminalTest, AFullColourScreenGoesOutInOneWrite) {
+  EXPECT_EQ(takeOutput(), "");  // nothing before the first draw
   EXPECT_EQ(draw(), 1);  // the first frame: the alternate screen and a blank page
+  EXPECT_NE(takeOutput().find("\x1b[?1049h"), std::string::npos);
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 0; c < 8; ++c) {
       screen_.setColors((r + c) % 32, (r * c) % 8);
@@ -87,7 +107,7 @@
   screen_.locate(25, 73);
   screen_.write("the end");
   EXPECT_EQ(draw(), 1);
-  const std::string& drawn = drawnUpTo("the end");
+  const std::string drawn = takeOutput();
   EXPECT_NE(drawn.find("\u2593\u2593\u2593"), std::string::npos);
   EXPECT_NE(drawn.find("the end"), std::string::npos);
   EXPECT_EQ(draw(), 0);  // nothing changed since
@@ -98,21 +118,26 @@
   for (int i = 0; i < 1000; ++i) terminal_->bell();
   screen_.write("after the bells");
   EXPECT_EQ(draw(), 1);
-  const std::string& drawn = drawnUpTo("after the bells");
+  const std::string drawn = takeOutput();
+  EXPECT_NE(drawn.find("after the bells"), std::string::npos);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\a'), 1);
   terminal_->bell();
   EXPECT_TRUE(terminal_->stale(screen_));
   EXPECT_EQ(draw(), 1);  // a bell alone is a frame too
+  const std::string alone = takeOutput();
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), '\a'), 1);
   screen_.write("marker");
   draw();
-  const std::string& later = drawnUpTo("marker");
-  EXPECT_EQ(std::count(later.begin(), later.end(), '\a'), 2);
+  const std::string later = takeOutput();
+  EXPECT_NE(later.find("marker"), std::string::npos);
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\a'), 0);  // rung already
 }
 
 TEST_F(HostConsoleTerminalTest, WritingToAHiddenPageDrawsNothing) {
   screen_.write("shown page");
   screen_.locate(7, 9);
   draw();
+  EXPECT_NE(takeOutput().find("shown page"), std::string::npos);
   screen_.setMode(0, 0, 3, 0);
   screen_.locate(20, 1);
   screen_.write("hidden page\r\n\f");
@@ -126,9 +151,53 @@
   screen_.write("now");
   EXPECT_EQ(draw(), 1);
   // The whole page in one go, and the cursor left where page 3 has it (row 5, column 8).
-  const std::string& drawn = drawnUpTo("\x1b[5;8H");
+  const std::string drawn = takeOutput();
   EXPECT_NE(drawn.find("####now####"), std::string::npos);
+  EXPECT_EQ(drawn.find("shown page"), std::string::npos);
   EXPECT_EQ(drawn.substr(drawn.size() - 6), "\x1b[5;8H");
+}
+
+TEST_F(HostConsoleTerminalTest, ResizingDrawsThePageAgain) {
+  screen_.write("top row");
+  screen_.locate(25, 1);
+  screen_.write("status line");
+  draw();
+  takeOutput();
+  EXPECT_FALSE(terminal_->stale(screen_));
+
+  setSize(132, 43);
+  terminal_->resize();
+  EXPECT_TRUE(terminal_->stale(screen_));
+  EXPECT_EQ(draw(), 1);
+  const std::string drawn = takeOutput();
+  EXPECT_NE(drawn.find("top row"), std::string::npos);
+  EXPECT_NE(drawn.find("status line"), std::string::npos);
+  EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(HostConsoleTerminalTest, DestructionGivesTheTerminalBack) {
+  screen_.setCursorVisible(false);
+  draw();
+  takeOutput();
+  EXPECT_NE(terminal_->leaveSequence().find("\x1b[?1049l"), std::string::npos);
+  terminal_.reset();
+  const std::string left = takeOutput();
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);  // off the alternate screen
+  EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);    // the cursor shown again
+}
+
+TEST_F(HostConsoleTerminalTest, RefusesATerminalItCannotDrawOn) {
+  terminal_.reset();
+  const auto construct = [this] { HostConsoleTerminal terminal(slave_, slave_); };
+  setSize(79, 25);
+  EXPECT_THROW(construct(), std::runtime_error);
+  setSize(80, 24);
+  EXPECT_THROW(construct(), std::runtime_error);
+  setSize(80, 25);
+  EXPECT_NO_THROW(construct());
+  ::setenv("TERM", "no-such-terminal", 1);
+  EXPECT_THROW(construct(), std::runtime_error);
+  ::setenv("TERM", "xterm-256color", 1);  // the environment is the whole process's
 }
 
 }  // namespace
